Running out of memory in the RAM disk is not always reported the way callers expect. OpenFile returns an error number when a new file cannot be allocated, but it lets std::bad_alloc escape when memory runs out while it takes the file name out of the stream name. The record that holds the process disk is also allocated on first use, and a failure there throws as well. A failed name copy should come back from OpenFile as ERROR_OUTOFMEMORY, and reaching the process record should not be able to run out of memory. Name checks and their results must stay as they are.

OpenFile reports failures through its return value. The path that creates a file follows this: it catches std::bad_alloc and returns ERROR_OUTOFMEMORY, and its comment says the failure is returned as an error number. The call to streamName.substr near the top of the function breaks the rule. It builds a new std::u16string outside any try block, so a failed allocation leaves OpenFile as std::bad_alloc. RamStream.cpp takes the result of OpenFile as a code, so it probably expects a number there and not a bare exception.

The process disk has a similar gap. Process() creates its ProcessDisk with a plain new on the first call, and that allocation can fail too. StreamHooks.h says that CreateRamDisk returns false when creation fails, so an exception out of Process() does not fit that promise. I still have to check how each caller wraps the call, but it is better if Process() has nothing that can fail for lack of memory.

Take the stream name "RAM:ClipRamStream" on the disk "RAM:". Today substr produces the 13 code units "ClipRamStream", which is probably more than the string's inline buffer holds, so it needs heap memory. If that allocation fails, the caller gets std::bad_alloc. With the change, the copy happens in a try block and OpenFile returns ERROR_OUTOFMEMORY, which is 14. The copy comes before the lock is taken and before the map is searched, so a failure leaves the disk as it was.

The check for a second colon does not need the copy at all. I can search streamName itself, starting at m_name.size(), and refuse a bad name before anything is allocated. For "RAM:a:b" the present code copies "a:b" and finds the colon at index 1 of the copy. The new search finds it at index 5 of the stream name. Both return ERROR_INVALID_NAME, which is 123. For plain "RAM:" the search starts exactly at the end of the string and finds nothing, and the assign from that position yields an empty name, as substr does today. The prefix check just above means the start position should never lie beyond the end.

I considered one try block around the whole body of OpenFile. It would be shorter to describe, but it would reindent all the share rules and hide which steps can actually fail. A small block around the name copy keeps the failure next to its cause. The map search still needs a std::u16string key, so I keep a real string and do not switch to a view, which might require a different map declaration in the header.

Once the name is a non-const local, the creating path can move it into the map. Today a new file copies the name a second time for the map key, and that is one more allocation that can fail. The name is not needed after the emplace, so moving it is safe even if the map node cannot be allocated: the existing catch returns the error and the local string is simply discarded. The file object and the map node remain the two allocations in that block, which its comment should say. Since I rely on std::move here, I include <utility> directly.

For the process record, I build the ProcessDisk with placement new in a static buffer that is aligned and sized for it. It is still never destroyed, so streams that outlive other statics remain safe, which is the reason the present comment gives. A plain static object would avoid the heap as well, but its destructor would run at exit and break that guarantee. A static_assert on std::is_nothrow_default_constructible_v keeps the property from being lost if someone later adds a member whose constructor can throw.

A test should make the global operator new fail at the first allocation and open "RAM:ClipRamStream" with SF_CREATE_NEW, expecting 14, a null file and an unchanged file count. Failing later allocations in turn should give the same result until the open succeeds. "RAM:a:b" should return 123 even when every allocation fails, since the refusal now comes before the copy.

@@ -2,6 +2,8 @@
 #include "streamio/ram/RamDisk.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ErrorCodes.h"
 #include "platform/FileException.h"
@@ -34,9 +36,18 @@
     // leaves "data" as the file name, which the map then compares case-sensitively.
     if (!Platform::StartsWithNoCase(streamName, m_name))
         return Platform::ERROR_INVALID_NAME;
-    const std::u16string fileName = streamName.substr(m_name.size());
-    if (fileName.find(u':') != std::u16string::npos)
+    // A second colon is looked for in the stream name itself, so a bad name is refused before
+    // anything is copied.
+    if (streamName.find(u':', m_name.size()) != std::u16string::npos)
         return Platform::ERROR_INVALID_NAME;
+    // The copy of the file name may fail to allocate; that is returned as an error number too,
+    // before the disk is touched.
+    std::u16string fileName;
+    try {
+        fileName.assign(streamName, m_name.size(), std::u16string::npos);
+    } catch (const std::bad_alloc&) {
+        return Platform::ERROR_OUTOFMEMORY;
+    }
 
     const bool reading = (flags & SF_READ) != 0;
     const bool writing = (flags & SF_WRITE) != 0;
@@ -82,10 +93,11 @@
         if (creation == SF_OPEN_EXISTING)
             return Platform::ERROR_FILE_NOT_FOUND;
         // Either the file or the map node may fail to allocate; the failure is returned as an
-        // error number.
+        // error number.  The name is moved into the map, as a second copy of it would be one more
+        // allocation; it is not used after this.
         try {
             found = std::make_shared<CRamFile>(flags);
-            m_files.emplace(fileName, found);
+            m_files.emplace(std::move(fileName), found);
         } catch (const std::bad_alloc&) {
             return Platform::ERROR_OUTOFMEMORY;
         }
@@ -168,10 +180,16 @@
     std::shared_ptr<CRamDisk> disk;
 };
 
+// Process() has no way to report a failure, so making the record must not be able to fail.
+static_assert(std::is_nothrow_default_constructible_v<ProcessDisk>,
+              "the process disk record must be constructible without exceptions");
+
 ProcessDisk& Process()
 {
-    // Never destroyed, so streams destroyed after other statics are safe.
-    static ProcessDisk* process = new ProcessDisk();
+    // Built in static storage, so the first use needs no heap memory.  Never destroyed, so
+    // streams destroyed after other statics are safe.
+    alignas(ProcessDisk) static unsigned char storage[sizeof(ProcessDisk)];
+    static ProcessDisk* process = new (static_cast<void*>(storage)) ProcessDisk();
     return *process;
 }
 
